The reply framing verdict is only tested on a table of short texts, and always as if nothing followed them in the receive buffer. FrameReply may be told that readable bytes follow the received ones, and its answers are meant to match FrameReplyByScan, but no test here covers either promise. Please have the verdict tests cover both, on the table and on the cut-short and mangled replies, including a reply that arrives over an older one in the same buffer. A mistake there would make us stop reading too early or misread the next reply.

The table test asks FrameReply for a verdict with one argument, the text. The second parameter, readableAfter, therefore keeps its default of zero, so the function is always told that nothing readable lies behind the text. The header says that these bytes may be read by the fast parser but are not part of the verdict. That promise is the kind that breaks silently, because a wrong answer depends on what happens to be in the buffer.

The second gap is FrameReplyByScan. Its header comment says it reaches the same verdict without the fast parser, and that FrameReply's answers are checked against it. The table loop compares FrameReply with the expected value and nothing else. The prefix and mangled tests call IsIncompleteJson, so the larger sample replies never reach either framing function.

I want one helper that states what a verdict means for a text, whichever way it is reached. ExpectVerdict takes the text and the expected ReplyFraming, then checks FrameReply without following bytes, FrameReplyByScan, and FrameReply again with each of several leftovers placed behind the text in one buffer. The table loop can call it with the same text and verdict as today, so the existing comparison stays and the others join it.

The leftovers have to be bytes that would matter if they were read by mistake. A closing brace could complete an object that is still open, a digit could extend a number, a quote could close a string, and a zero byte or a space could end a number. I use runs of 128 of each, which I expect to be more than the fast parser reads past the end. A single brace is there too, because a short tail probably takes a different path, where the text has to be copied before it is parsed.

Take the text {"a":{"b":1}, which is 12 characters long and lacks its last brace. The present table has no such row, and the present loop could only ask about it with nothing behind it. In the new helper, the buffer holds those 12 characters followed by 128 braces, and received covers just the first 12. The expected verdict is Incomplete in every call. An implementation that looked one byte too far would find a closed object and answer Complete, and the check would fail.

The text 12 is a second example. Its row expects Incomplete, since more digits may follow, and today that is checked once. With the helper it is also checked with sevens, spaces and zero bytes behind it. Spaces are the telling case, because the row for 12 followed by a space expects Complete: if the leftover space counted, the verdict would flip. The caller would then take a number that is still arriving for a finished reply.

For the prefix test the expected value needs no parser. Each sample reply is an object, so a proper prefix of it is Incomplete and the full text is Complete. That includes the empty prefix, which could still grow into a reply. I add an explicit row for the empty text to the table as well, next to the row for white space alone, so that the rule is readable without working through the loop.

Mangled replies need more care, because their verdict cannot be written down in advance. I take the scan's verdict as the reference and tie it to the parser where the two must agree. The verdict is Incomplete exactly when ParserSaysIncomplete says so, and it is Complete whenever json::accept takes the text. I do not demand Broken for everything else. A text can be framed correctly and still be refused by the parser, for instance for a number beyond a double's range, and a stricter check would claim more than the header promises. These rules would not suit a bare number or a text with a zero byte, but changing one character of an object produces neither with the replacements used here.

An alternative is to compare FrameReply with FrameReplyByScan alone. That is shorter, but if both shared a mistake the test would pass. Another is to give each table row its own tail. That spreads the same idea over many rows and leaves the sample replies out, so looping over the leftovers in a helper covers more with less to maintain.

Uniform runs still differ from a real receive buffer, where the bytes behind a new reply are likely to be the rest of an older one. I add a test that models this directly. The buffer starts with an earlier reply followed by zero bytes, and the next reply is written over it one character at a time, with FrameReply asked after each. The answer must be Incomplete until the last character and Complete then. The zero bytes number as many as the next reply's length, so the write never leaves the buffer. Since the same memory holds a changing text, the test would also expose an answer remembered from earlier contents; the fast reader keeps its last parsed document, so that is worth pinning down.

The table also gains two rows for Broken. An object with one brace too many is Broken, which contrasts with the row that lacks one brace. An object cut off by a zero byte is Broken too, because the zero byte ends the reply and nothing after it can complete the object. Both follow from the rules in the header, and both run with the leftovers behind them.

A failure has to be easy to read, since one text now goes through several calls. The helper prints the text with PrintToString, which makes zero bytes visible, and names the length and the character of the leftover when one is involved. The existing IsIncompleteJson comparisons stay as they are. The extra work is a few more short scans per text, which should not matter for samples of this size. The opening comment should also say that the verdicts are held to the same standard, since it only speaks of the quick answer today.

@@ -1,5 +1,7 @@
 // A reply that arrives whole is recognised without a parse; that quick answer
 // must agree with the parser's on every text: whole, cut short or mangled.
+// So must the verdict on where a reply ends, whether the fast parser or the
+// scan reaches it, and whatever lies behind the reply in the same buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,43 @@
     R"({"a":[[[{"b":[{}]}]]],"c":"\\\\\"}"})",
 };
 
+// What may lie in the receive buffer behind the bytes received: a single byte
+// and long runs. Each would change some verdict if it counted as received.
+const std::vector<std::string> kLeftovers = {
+    std::string(1, '}'),
+    std::string(128, '}'),
+    std::string(128, '"'),
+    std::string(128, '7'),
+    std::string(128, ' '),
+    std::string(128, '\0'),
+};
+
+// Checks the verdict on `text` as FrameReply and the scan reach it, then with
+// each of the leftovers behind the text in the same buffer.
+void ExpectVerdict(std::string_view text, ReplyFraming verdict) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(FrameReply(text), verdict) << shown;
+    EXPECT_EQ(FrameReplyByScan(text), verdict) << shown << " by scan";
+    for (const std::string& leftover : kLeftovers) {
+        const std::string buffer = std::string(text) + leftover;
+        const std::string_view received = std::string_view(buffer).substr(0, text.size());
+        EXPECT_EQ(FrameReply(received, leftover.size()), verdict)
+            << shown << " before " << leftover.size() << " of " << ::testing::PrintToString(leftover.front());
+    }
+}
+
+// The same for a text whose verdict is not known beforehand; not for a bare
+// number or a text with a zero byte. A text that the parser rejects may still
+// be framed (a number beyond a double's range), so Broken is not demanded.
+void ExpectVerdictFitsParser(std::string_view text) {
+    const ReplyFraming verdict = FrameReplyByScan(text);
+    EXPECT_EQ(verdict == ReplyFraming::Incomplete, ParserSaysIncomplete(text)) << text;
+    if (json::accept(text.begin(), text.end())) {
+        EXPECT_EQ(verdict, ReplyFraming::Complete) << text;
+    }
+    ExpectVerdict(text, verdict);
+}
+
 }  // namespace
 
 TEST(ReplyReassembly, TextsEndingInABraceThatDoNotCloseTheReply) {
@@ -72,6 +111,7 @@
         for (std::size_t size = 0; size <= reply.size(); ++size) {
             std::string_view prefix = std::string_view(reply).substr(0, size);
             EXPECT_EQ(IsIncompleteJson(prefix), ParserSaysIncomplete(prefix)) << prefix;
+            ExpectVerdict(prefix, size < reply.size() ? ReplyFraming::Incomplete : ReplyFraming::Complete);
         }
     }
 }
@@ -83,10 +123,12 @@
             std::string removed = reply;
             removed.erase(at, 1);
             EXPECT_EQ(IsIncompleteJson(removed), ParserSaysIncomplete(removed)) << removed;
+            ExpectVerdictFitsParser(removed);
             for (char replacement : replacements) {
                 std::string mangled = reply;
                 mangled[at] = replacement;
                 EXPECT_EQ(IsIncompleteJson(mangled), ParserSaysIncomplete(mangled)) << mangled;
+                ExpectVerdictFitsParser(mangled);
             }
         }
     }
@@ -108,6 +150,10 @@
         {"\0"s, F::Broken},                          // a stray zero byte
         {R"({"a":)", F::Incomplete},
         {"  ", F::Incomplete},                       // white space alone: the value may follow
+        {"", F::Incomplete},                         // nothing received yet
+        {R"({"a":{"b":1})", F::Incomplete},         // one brace short
+        {R"({"a":{"b":1}}})", F::Broken},           // one brace too many
+        {"{\"a\":1\0"s, F::Broken},                 // a zero byte before the object closes
         {R"({"a":1} x)", F::Broken},                 // bytes after the value
         {R"({"a":1}{"a":2})", F::Broken},           // two replies in one read
         {"x", F::Broken},
@@ -118,5 +164,22 @@
         {"12", F::Incomplete},                       // more digits may follow
         {"12 ", F::Complete},
     };
-    for (const auto& c : cases) EXPECT_EQ(FrameReply(c.text), c.verdict) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) ExpectVerdict(c.text, c.verdict);
 }
+
+// The next reply arrives byte by byte over an earlier one: what is left of the
+// earlier reply is readable, but must not count.
+TEST(ReplyFramingVerdict, AnEarlierReplyInTheBufferDoesNotCount) {
+    for (const std::string& earlier : kReplies) {
+        for (const std::string& reply : kReplies) {
+            std::string buffer = earlier + std::string(reply.size(), '\0');
+            for (std::size_t size = 1; size <= reply.size(); ++size) {
+                buffer[size - 1] = reply[size - 1];
+                const std::string_view received = std::string_view(buffer).substr(0, size);
+                const ReplyFraming verdict =
+                    size < reply.size() ? ReplyFraming::Incomplete : ReplyFraming::Complete;
+                EXPECT_EQ(FrameReply(received, buffer.size() - size), verdict) << received << " over " << earlier;
+            }
+        }
+    }
+}
